A line in LanguageMappings.dat serves only the one system language whose full id it gives. To send all Spanish systems to one set of resources, the file must list every regional id separately, and a forgotten region stays unmapped. A line that gives just the primary language should serve its regional variants too, while a line for the exact region keeps precedence, wherever it stands.

GetMappedLanguageId walks the loaded mappings once and returns the target of the first one whose source equals lcid, the system's full language id. If none is equal, it returns lcid itself. A regional id carries the sublanguage in its upper bits, so a source that names only a primary language can match only a system id that has no sublanguage at all. Whoever maintains the file therefore has to enumerate the regions, and any region left out silently falls through to its own id.

Take a file with the single line 10=1034 and a system id of 2058, which is 0x080A. The present loop compares 10 with 2058, finds no match and returns 2058. I want a second lookup with the primary language. GetNeutralLanguageId already exists for that and should give 10 here, because the primary language sits in the low ten bits of the id. The second lookup then finds the line and the answer becomes 1034.

The exact id has to be looked up over the whole table before the primary language is tried. The obvious shortcut is to accept either id inside the existing loop, but then file order decides: with 10=1034 above 2058=3082, a system with id 2058 would get 1034, although the file has a line for exactly that region. Today that file gives 3082 for 2058, and two separate searches keep it that way. Another option is to expand a primary-language line into regional entries at load time, but that needs a list of regions, which is just the enumeration I want to spare people. Since the same search now runs twice, I move it into a small helper, FindMappedLanguage, that returns an optional. The dereference of the parsed target moves with it, so the comment on LanguageMapping has to name the helper instead of GetMappedLanguageId.

Among lines with the same source the first still wins, because the helper returns at the first match. If the system id has no sublanguage, the second search repeats the first and finds nothing new, so lcid is still the answer. The early returns for a missing table stay as they are. One difference can be noticed in an existing installation: a file that already holds a primary-language line now affects regional systems that it did not affect before. The choice of the localized resources folder probably follows this result, so such a system may use the target's folder even where a folder for its own id exists. That is what the line asks for, and an exact line such as 2058=2058 opts a region out.

A test should pin four cases for system id 2058: 10=1034 alone gives 1034, 10=1034 followed by 2058=3082 gives 3082, 2058=2058 below the primary-language line gives 2058, and a file with only 7=1031 still gives 2058. The last case guards the fallback to the system's own id.

@@ -40,7 +40,7 @@
 };
 
 // The target stays text, but LoadLanguageMappings stores it only if it parses as an integer, and
-// GetMappedLanguageId relies on that when it dereferences the result.
+// FindMappedLanguage relies on that when it dereferences the result.
 struct LanguageMapping {
     std::string target;
     std::int32_t source;
@@ -81,6 +81,16 @@
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// The target of the first mapping with the given source id; no value when the table has none.
+std::optional<std::uint32_t> FindMappedLanguage(const std::vector<LanguageMapping>& mappings,
+                                                std::uint32_t source)
+{
+    for (const LanguageMapping& mapping : mappings)
+        if (static_cast<std::uint32_t>(mapping.source) == source)
+            return static_cast<std::uint32_t>(*ParseInteger(mapping.target));
+    return std::nullopt;
 }
 
 // Erases what it finds and searches again from the same place, so adjacent matches go too. The
@@ -315,16 +325,18 @@
         if (state.mappingsTried)
             return lcid;
         // Set before loading, so a missing file is not looked for again until StopRt_Util clears
-        // the mark. Without a table or a match the system's own id is the answer, and the first
-        // match wins.
+        // the mark. Without a table the system's own id is the answer.
         state.mappingsTried = true;
         if (!LoadLanguageMappings())
             return lcid;
     }
-    for (const LanguageMapping& mapping : *state.mappings)
-        if (static_cast<std::uint32_t>(mapping.source) == lcid)
-            return static_cast<std::uint32_t>(*ParseInteger(mapping.target));
-    return lcid;
+    // The whole table is searched for the full id first, so "2058=3082" decides for that region
+    // even when it stands below "10=1034".
+    if (const std::optional<std::uint32_t> exact = FindMappedLanguage(*state.mappings, lcid))
+        return *exact;
+    // A line for the primary language alone serves the regions without a line of their own. If
+    // there is none either, the system's own id is the answer.
+    return FindMappedLanguage(*state.mappings, GetNeutralLanguageId()).value_or(lcid);
 }
 
 std::uint32_t GetNeutralLanguageId()
